The test for failing runs goes through a table of cases, but it does not judge each case separately. If a run leaves no listing, the test can stop there, so the remaining cases and the final check on the instruction file are skipped. A failure also does not always show which case it belongs to, because two cases use the same job text. Please have every case in that table run and report by itself, with its arguments and job named in each failure. The check that the instruction file is left unchanged should cover every case. Nothing checked today may be lost.

The loop over `cases` checks the exit status and then, when `c.listed` is not empty, reads `t2.out` and checks its text and its last line. In between stands `ASSERT_FALSE(all.empty())`, which guards `all.back()`. The guard is needed, but a fatal assertion in Google Test returns from the function that contains it, and here that function is the whole test body. One empty listing therefore ends the loop, and it also skips the separate run after the loop, which checks that `t2.zix` is not overwritten.

Take the `%frob` case and suppose the program stops writing `t2.out`. `testing::slurp` returns an empty string for a file that it cannot read, and `testing::lines` then probably returns no lines. Under the present code the text check fails with an empty message, because it prints only `lst`, and the assertion then leaves the test. The `%quartets` case after it never runs. Under the new code both checks still fail, but the assertion also names the path of the missing listing, and the loop goes on to the next case.

The second weakness is the failure text. The status check prints `c.job` and the captured output, but the `nothere` case and the `t2 t2.zix` case have the same job, `%structure t2` followed by `%end`. If one of them returned 0 instead of 2, the message would show a job that fits both. The two listing checks do not name the case at all. With a `SCOPED_TRACE` at the top of the loop body, each failure carries the arguments as well as the job, so `nothere` and `t2 t2.zix` can be told apart. The status message then needs only `r.out`.

For the early exit I move the listing checks into a small helper, `expectErrorListing`, and keep the fatal assertion inside it. There it returns from the helper only, and the caller carries on. I could instead turn the assertion into an expectation followed by `continue`, but that would also skip whatever comes later in the loop body, and I want the instruction file check to come there. Splitting the table into parameterised tests would isolate the cases too, but it is a larger restructuring than this problem needs.

The run after the loop repeats the `t2 t2.zix` case with the same job, ignores the status, and compares `t2.zix` with its original text. Once the comparison is inside the loop, that case makes the same check on a run whose status is also judged, so the second run has no purpose left. No check is lost. The comparison uses `c.job`, which is exactly the text that `dir.write` put into the file.

Doing this for the other cases should be safe with the program as it stands. The names that run control derives from the structure name end in extensions such as `.bin` and `.hkl`, not `.zix`, and run control also notes the files that a job reads so that the run does not write over them. In the `nothere` case `t2.zix` is not named on the command line, so an unchanged file is the natural result there as well.

Two details need care. The comment above the table says that only the exit status is checked for the last two cases, and this becomes false, so it has to mention the instruction file too. The listing checks must also stay conditional on `*c.listed`, because those two cases expect no listing text, and the helper would fail on a listing that is absent.

What the test pins down is otherwise the same as before: status 2 in the cases that expect it, the expected text somewhere in the listing, and `ZIX97 ends in error` on its last line. The fresh scratch directory for each case stays, so a listing from an earlier case cannot satisfy a later one. To confirm the new behaviour, I would temporarily put a wrong listing name into the helper call and look for a separate, named failure from every case that expects listing text.

@@ -52,6 +52,18 @@
     return s;
 }
 
+// Checks the listing of a run that must fail: it holds the text listed, and its last line says that
+// the run ends in error. The fatal assertion leaves this function only, so that a test that goes
+// through several runs still judges the rest of them.
+void expectErrorListing(const std::string& path, const std::string& listed) {
+    const std::string lst = testing::slurp(path);
+    EXPECT_NE(lst.find(listed), std::string::npos) << lst;
+    const auto all = testing::lines(lst);
+    // back() below needs a line.
+    ASSERT_FALSE(all.empty()) << "no listing in " << path;
+    EXPECT_NE(all.back().find("ZIX97 ends in error"), std::string::npos) << all.back();
+}
+
 TEST(Program, JobEndsOk) {
     ScratchDir dir;
     dir.write("t1.zix", kJob);
@@ -100,7 +112,8 @@
         const char* listed;  // text expected in t2.out ("" none)
     };
     // The last two cases, a missing instruction file and a second argument equal to the
-    // instruction file, expect no listing text, so only their exit status is checked.
+    // instruction file, expect no listing text, so only their exit status and the unchanged t2.zix
+    // are checked.
     const Case cases[] = {
         {"%structure t2\n%frob\n%end\n", "t2", 2, "Error in command %frob"},
         {"%structure t2\n%quartets\n", "t2", 2, "no   %end or %continue   command specified"},
@@ -110,26 +123,20 @@
         {"%structure t2\n%end\n", "t2 t2.zix", 2, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below; the job alone would not do, since two cases have
+        // the same one.
+        SCOPED_TRACE(std::string("arguments \"") + c.args + "\", job:\n" + c.job);
         // A new directory for each case, so that no t2.out of an earlier case can satisfy the
         // search.
         ScratchDir dir;
         dir.write("t2.zix", c.job);
         const ProgRun r = zix(dir, c.args);
-        EXPECT_EQ(r.exitstatus, c.status) << c.job << r.out;
-        if (*c.listed) {
-            const std::string lst = testing::slurp(dir.file("t2.out"));
-            EXPECT_NE(lst.find(c.listed), std::string::npos) << lst;
-            const auto all = testing::lines(lst);
-            ASSERT_FALSE(all.empty());
-            EXPECT_NE(all.back().find("ZIX97 ends in error"), std::string::npos) << all.back();
-        }
+        EXPECT_EQ(r.exitstatus, c.status) << r.out;
+        if (*c.listed) expectErrorListing(dir.file("t2.out"), c.listed);
+        // The instruction file is never overwritten, not even by a listing that is given its name
+        // (the last case).
+        EXPECT_EQ(testing::slurp(dir.file("t2.zix")), c.job);
     }
-    // The instruction file is never overwritten by its listing.
-    ScratchDir dir;
-    dir.write("t2.zix", "%structure t2\n%end\n");
-    // The status is ignored here because the last case above already checks it.
-    zix(dir, "t2 t2.zix");
-    EXPECT_EQ(testing::slurp(dir.file("t2.zix")), "%structure t2\n%end\n");
 }
 
 }  // namespace
